The delete dialog tests claim that no unexpected warning appears, but they cannot show it. If Cancel, the close box or the uninstaller use wrongly raised a warning after the dialog, nothing would answer that modal box, so the test would block instead of failing. The same holds for a second warning where one is expected.

Make each of these tests fail with a readable message, including the warning's text, when one surplus warning follows the expected dialogs. The existing checks must stay. The uninstaller test should also confirm that its file survives Cancel.

The tests in this fixture run RunDeleteDialog on the test's own thread, while a DialogDriver on a second thread answers what appears. RunDeleteDialog returns only once every modal window it raised has been answered. A test can therefore only notice an unwanted window if something dismisses it, and today nothing is prepared to do so.

The Cancel and close box test shows this most clearly. Its comment says that neither way raises a second dialog "because each driver finds exactly one". The driver has exactly one step, though, so Finish() can return at most 1. The count of 1 only shows that the delete dialog was found and answered, and says nothing about a second one.

Suppose Cancel wrongly raised a warning. With the present lines, the driver posts IDCANCEL to the dialog, counts 1 and its thread ends. The warning then waits for a click that no one makes, RunDeleteDialog does not return, and neither EXPECT_EQ is reached. The test run blocks, and its output does not say why.

The uninstaller test has the same weakness in another form. It looks for a dialog captioned with IDS_WARNING after RunDeleteDialog has returned and stores the answer in warned. A modal warning would already have been dismissed by then, or the call would not have returned, so warned is false in practically every run that reaches that line. The lookup could only catch a window that outlives the call.

The two tests that do expect a warning share the gap one step later. Each driver has two steps, the delete dialog and one warning, so Finish() returns 2 at most. If the program raised one box for the busy file and then another, the second would block the test in the same way. The first test even promises "OneWarning" in its name, so it ought to be able to fail on two.

DialogDriver already offers what is needed. Stop() is described as being for a step whose dialog must not come, and it returns how many steps found their dialog. The remedy is one further step after the expected ones, waiting for the warning caption and pressing OK, with Stop() in place of Finish(). If no surplus warning comes, the extra step is abandoned and the count equals the number of expected steps. If one comes, it is dismissed, RunDeleteDialog can return, and the count is one too high.

Finish() would not do with that extra step. It joins the thread without asking it to stop, so each passing run would sit until the step's ten-second limit expired. Stop() sets the flag that the driver's wait loop polls every ten milliseconds, so the thread ends almost at once. As a side benefit, a missing expected dialog is now noticed as soon as RunDeleteDialog returns, instead of after that limit.

I have to be sure that Stop() cannot lose a step that really happened. The driver posts the button message and then increments its counter before it looks at the stop flag again for the next step. RunDeleteDialog may return between the post and the increment, but Stop() joins the thread before it reads the counter. The Cancel case therefore gives 1 and the busy file case gives 2, whichever thread runs first.

I could add the extra step to each driver by hand, but there are six runs of the dialog and each would need the same step, the same Stop() call and the same failure text. A fixture method, RunAndAnswer, takes the request, the expected result and the expected steps, and does the rest. It derives the expected count from steps.size() before appending its own step, so a test cannot state a count that disagrees with its steps. The alternative of changing DialogDriver itself would reach beyond these tests, and the driver needs nothing new.

The text of a surplus warning is what a developer needs when this fails, so the extra step reads it with MessageBoxText into a local string. That string is declared before the driver, so it outlives the thread that writes it, and it is read only after Stop() has joined that thread. With the hypothetical warning after Cancel, the new lines give a result of 2 as before, then 2 answered dialogs against an expected 1, and the failure message carries the warning's words. In a correct run the count is 1 against 1 and nothing is printed.

The lookup that fed warned should not simply disappear, because it does cover a warning window left open after the call. I move it into RunAndAnswer, after Stop(), as an expectation that FindDialogCaptioned finds nothing. It then applies to each of the six runs rather than to one. It runs on the thread that owns the windows, so reading a caption there cannot wait on another thread.

The expected warnings are still captured by the tests' own steps. The driver keeps a list of the dialogs it has answered and skips them, so the extra step does not take the first warning for a second one while that box is closing. In the busy file test the local warning variable still holds the first box's text, and the checks on its beginning and on the file's path work on the same value as now. The file handle is still closed only after the dialog has returned.

The uninstaller test has one more small hole. It checks that client.exe exists after OK but not after the second run, which is answered with Cancel. DeleteDialog.h says that nothing is deleted when only a single file is given, so I add the same Exists check there. Since this test calls RunAndAnswer twice, I also put a SCOPED_TRACE before the Cancel run, because failures inside the helper would otherwise report the same line for both runs.

There are limits I accept. The extra step dismisses one surplus warning, and only one with the IDS_WARNING caption that comes after the expected dialogs. A different kind of window would still block, but the warning is the one that DeleteDialog.h describes, so it is the one worth guarding against. The tests should pin down the returned value, the exact number of dialogs and the absence of a leftover warning, all of which should hold for the program as it stands, because a surplus modal warning would already keep the present tests from finishing.

@@ -115,6 +115,23 @@
     return request;
   }
 
+  // Shows the dialog, answers it with steps, and expects this result, one dialog per step and no
+  // warning beyond them. A surplus warning is modal and would keep RunDeleteDialog from returning,
+  // so the driver gets one more step that dismisses it and keeps its text for the failure message.
+  void RunAndAnswer(const DeleteDialogRequest& request, int result, std::vector<DialogDriver::Step> steps) {
+    const int expected = static_cast<int>(steps.size());
+    const std::wstring caption = Text(L"IDS_WARNING");
+    std::wstring surplus;
+    steps.push_back({caption, [&surplus](HWND box) { surplus = test::MessageBoxText(box); }, IDOK});
+    DialogDriver driver(GetCurrentThreadId(), std::move(steps));
+    EXPECT_EQ(RunDeleteDialog(owner_, request), result);
+    // Stop rather than Finish, which would wait out the time limit of the step that must not match.
+    const int answered = driver.Stop();
+    EXPECT_EQ(answered, expected) << "surplus warning: \"" << WideToUtf8(surplus) << "\"";
+    // Nor may a warning outlive the call.
+    EXPECT_EQ(test::FindDialogCaptioned(GetCurrentThreadId(), caption), nullptr);
+  }
+
   test::TempTree tree_;
   std::shared_ptr<ScanFolder> root_, zip_;
   std::vector<std::unique_ptr<ScanFile>> files_;
@@ -132,24 +149,21 @@
   AddRow(L"kept.mp3", false);
   std::vector<ListRow> shown;
   std::wstring texts[3], warning;
-  DialogDriver driver(GetCurrentThreadId(),
-                      {{kTitle,
-                        [&](HWND dialog) {
-                          // Read inside the dialog before OK is pressed, while its list still
-                          // exists.
-                          shown = RowsOf(GetDlgItem(dialog, IDC_DELETE_FILELIST));
-                          const int ids[] = {IDC_DELETE_BODYTOP, IDC_DELETE_BODYMIDDLEBOLD, IDC_DELETE_BODYBOTTOM};
-                          for (int i = 0; i < 3; ++i) {
-                            wchar_t text[64] = {};
-                            GetDlgItemTextW(dialog, ids[i], text, 64);
-                            texts[i] = text;
-                          }
-                        },
-                        IDOK},
-                       {Text(L"IDS_WARNING"), [&](HWND box) { warning = test::MessageBoxText(box); }, IDOK}});
   // OK returns 0; the other tests show that Cancel returns 2 and the close box 0.
-  EXPECT_EQ(RunDeleteDialog(owner_, Request()), 0);
-  EXPECT_EQ(driver.Finish(), 2);
+  RunAndAnswer(Request(), 0,
+               {{kTitle,
+                 [&](HWND dialog) {
+                   // Read inside the dialog before OK is pressed, while its list still exists.
+                   shown = RowsOf(GetDlgItem(dialog, IDC_DELETE_FILELIST));
+                   const int ids[] = {IDC_DELETE_BODYTOP, IDC_DELETE_BODYMIDDLEBOLD, IDC_DELETE_BODYBOTTOM};
+                   for (int i = 0; i < 3; ++i) {
+                     wchar_t text[64] = {};
+                     GetDlgItemTextW(dialog, ids[i], text, 64);
+                     texts[i] = text;
+                   }
+                 },
+                 IDOK},
+                {Text(L"IDS_WARNING"), [&](HWND box) { warning = test::MessageBoxText(box); }, IDOK}});
 
   // The dialog listed the three checked rows with their folders.
   const std::wstring folder = root_->FullPath();
@@ -178,7 +192,7 @@
 }
 
 // Cancel returns 2 and the close box (button 0, so WM_CLOSE) returns 0. Neither deletes a file or
-// removes a row, and neither raises a second dialog, because each driver finds exactly one.
+// removes a row, and neither raises a warning: RunAndAnswer would dismiss it and fail.
 TEST_F(DeleteDialogTest, CancelAndTheCloseBoxDeleteNothing) {
   AddRow(L"a.mp3", true);
   AddRow(L"b.mp3", true);
@@ -189,9 +203,7 @@
   } cases[] = {{"Cancel", IDCANCEL, 2}, {"close box", 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DialogDriver driver(GetCurrentThreadId(), {{kTitle, nullptr, c.button}});
-    EXPECT_EQ(RunDeleteDialog(owner_, Request()), c.result);
-    EXPECT_EQ(driver.Finish(), 1);
+    RunAndAnswer(Request(), c.result, {{kTitle, nullptr, c.button}});
     EXPECT_TRUE(Exists(L"a.mp3"));
     EXPECT_TRUE(Exists(L"b.mp3"));
     EXPECT_EQ(SourceNames(), (std::vector<std::wstring>{L"a.mp3", L"b.mp3"}));
@@ -210,11 +222,9 @@
   HANDLE open = CreateFileW(busy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(open, INVALID_HANDLE_VALUE);
   std::wstring warning;
-  DialogDriver driver(GetCurrentThreadId(), {{kTitle, nullptr, IDOK},
-                                             {Text(L"IDS_WARNING"), [&](HWND box) { warning = test::MessageBoxText(box); },
-                                              IDOK}});
-  EXPECT_EQ(RunDeleteDialog(owner_, Request()), 0);
-  EXPECT_EQ(driver.Finish(), 2);
+  RunAndAnswer(Request(), 0,
+               {{kTitle, nullptr, IDOK},
+                {Text(L"IDS_WARNING"), [&](HWND box) { warning = test::MessageBoxText(box); }, IDOK}});
   // Closed only after the dialog has returned, so busy.mp3 stays locked for the whole deletion.
   CloseHandle(open);
 
@@ -245,24 +255,17 @@
   request.bodyMiddleBold.clear();
   request.bodyBottom.clear();
   std::vector<ListRow> shown;
-  bool warned = false;
-  DialogDriver driver(GetCurrentThreadId(),
-                      {{kTitle, [&](HWND dialog) { shown = RowsOf(GetDlgItem(dialog, IDC_DELETE_FILELIST)); }, IDOK}});
-  EXPECT_EQ(RunDeleteDialog(owner_, request), 0);
-  EXPECT_EQ(driver.Finish(), 1);
-  // Looked up after the dialog returned; any still visible warning captioned like this would be
-  // found.
-  warned = test::FindDialogCaptioned(GetCurrentThreadId(), Text(L"IDS_WARNING")) != nullptr;
+  RunAndAnswer(request, 0,
+               {{kTitle, [&](HWND dialog) { shown = RowsOf(GetDlgItem(dialog, IDC_DELETE_FILELIST)); }, IDOK}});
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].name, L"client.exe");
   EXPECT_EQ(shown[0].path, root_->FullPath());
   EXPECT_TRUE(Exists(L"client.exe"));
-  EXPECT_FALSE(warned);
-
-  // Cancel tells the uninstaller that the user changed their mind.
-  DialogDriver cancel(GetCurrentThreadId(), {{kTitle, nullptr, IDCANCEL}});
-  EXPECT_EQ(RunDeleteDialog(owner_, request), 2);
-  EXPECT_EQ(cancel.Finish(), 1);
+
+  // Cancel tells the uninstaller that the user changed their mind; the file stays here too.
+  SCOPED_TRACE("Cancel");
+  RunAndAnswer(request, 2, {{kTitle, nullptr, IDCANCEL}});
+  EXPECT_TRUE(Exists(L"client.exe"));
 }
 
 }  // namespace
